A row in the regular-expression test tables can choose IgnoreCase, but not Global or Multiline. Global is switched on once before a table loop and Multiline is never set by the row check, so neither first-match-only replacement nor line anchors can be written as table rows. Let each row state these two flags, with rows that say nothing still running with Global on and Multiline off, and show the flags in the failure trace. Add vectors for replacing only the first match and for ^ and $ at LF and CR, including rows that switch a flag between neighbours on one object.

Check takes a shared TRegExp and a Row, and the only flag it sets from the row is IgnoreCase. Global comes from a single SetGlobal(true) before each of the two table loops, and Multiline is not touched there at all. A table therefore runs under one fixed choice of both flags, and a row has no way to ask for anything else.

That matters because these two flags change results as much as IgnoreCase does. The class documents that without Global only the first match is replaced, and that with Multiline ^ and $ also hold after and before \n and \r. The natural place to pin such rules is a table of small vectors, yet today each case needs a standalone test with its own object and its own calls.

The comment above Check already names the danger: rows share one object, so a flag set by an earlier row would leak into the next one unless it is set on every call. The same argument applies to Global and Multiline as soon as rows may differ in them. So I want Check to set all three flags from the row every time, rather than let a loop set some and Check set the others.

The simplest alternative is to leave Row alone and call SetMultiline(true) or SetGlobal(false) before a new loop. That gives coverage, but each table is still locked to one combination. I could not put the same pattern with Multiline on and then off in neighbouring rows, which is the more interesting check, because the header says compiled patterns are kept under their text, IgnoreCase and Multiline.

Adding the flags next to ignore_case in the middle of Row would force a change in every existing row. I put them after output with default member initializers instead. An aggregate may leave trailing members out, so the existing rows stay as they are and get the defaults. Those defaults are Global on and Multiline off, which is what both loops give their rows now, since a new object starts with Multiline off.

Two more bool members would leave rows ending in something like false, true, which nobody can read without going back to the struct. I prefer two small enums in the style of Want: Replaces with kAll and kFirst, and Anchors with kSubject and kLines. A row then ends in R::kFirst or in R::kAll, A::kLines, and swapping the two by mistake does not compile.

Once flags vary by row, the failure trace has to show them. At present it prints the name, the pattern between slashes and the subject, so two rows with the same pattern and subject but different flags would differ only by name. A small Flags function gives the letters g, i and m after the closing slash, as a regular-expression literal would have them. A multiline row for ^\w+$ then traces as /^\w+$/gm.

For first-match replacement, take x* on "abc" with the replacement "-". Under the present setup a table row can only expect "-a-b-c-", because Global is on for the whole loop. With R::kFirst the row expects "-abc": the empty match at offset 0 is replaced and the rest is copied. I put the R::kAll form of the same input at the end of the table, so that a Global flag left off by the rows before it would show.

The other first-match rows look at what could go wrong when the replacement stops early. With b on "abcb" and "[$`|$']", the result is "a[a|cb]cb", so $' must hold the whole rest of the subject, including the second b. With b|a on "xab" the result is "xXb", because the leftmost match wins over the first alternative. A row without a match and a row with an unclosed group run under R::kFirst too.

For line anchors, take ^\w+ on "one\ntwo\rthree" with "X". With A::kLines every line start counts and the output is "X\nX\rX". With A::kSubject only the start of the subject counts and the output is "X\ntwo\rthree". The two rows are neighbours on one object, so they also check that the pattern is not reused in the form compiled for the other flag.

Empty matches deserve their own rows here, because Global moves on by one code unit after each of them. A bare $ on "a\nb" with ";" gives "a;\nb;" under R::kAll and "a;\nb" under R::kFirst. The pattern ^$ on "a\n\nb" finds the empty line in the middle and gives "a\n-\nb" with Multiline, but finds nothing without it.

I stay away from two subjects on purpose. One is ^ at the very end of a subject that finishes with a line break, and the other is an empty match between \r and \n. The header sentence about Multiline does not discuss either of them, and engines differ there, so an expectation would be a guess on my part. The final line break appears only with $ in front of it, where c$ on "abc\n" gives "abX\n".

With Check in charge of the flags, SetGlobal(true) before the two loops has no effect, and leaving it in would suggest that the loop still decides. I take it out and reword the comment beside the first loop. The file comment also says that flags set before a loop carry over to the rows, which is no longer true for any flag, so it has to describe the new arrangement.

The standalone tests for replacing without Global and for multiline anchors stay. The first also shows that Replace overwrites its output string when nothing matches, and the second switches Multiline off on an object whose pattern is already set. Check always sets the pattern after the flags, so the tables do not cover that order. The new tables add to those tests and do not replace them.

@@ -2,10 +2,10 @@
  * Checks the UTF-16 regular expression class TRegExp through tables of rows and through standalone
  * tests of global replace, multiline anchors, surrogate pairs, the compiled-pattern cache,
  * interned ids, the validity checks, bad patterns and the backtracking limit. For each row, Check
- * sets IgnoreCase and the pattern on one shared TRegExp and calls Test. When a match is wanted, it
- * also calls Replace and compares the output through Show, so that failures print as ASCII. Flags
- * set once before a table loop, such as Global, carry over to every row, because Check resets only
- * IgnoreCase and the pattern.
+ * sets the three flags and the pattern on one shared TRegExp and calls Test. When a match is
+ * wanted, it also calls Replace and compares the output through Show, so that failures print as
+ * ASCII. A row that names no Replaces or Anchors runs with Global on and Multiline off. Flags set
+ * before a table loop have no effect, because Check sets all of them again for every row.
  */
 #include "regex/TRegExp.h"
 
@@ -19,8 +19,15 @@
 // failure that leaves a failure kind other than kNone.
 enum class Want { kFalse, kTrue, kError };
 
+// Which matches Replace changes: all of them (Global on) or only the first (Global off).
+enum class Replaces { kAll, kFirst };
+
+// Where ^ and $ hold: at the ends of the subject (Multiline off), or also next to LF and CR
+// (Multiline on).
+enum class Anchors { kSubject, kLines };
+
 // One table entry. replacement and output are used only for kTrue rows, and the tables leave them
-// empty otherwise. name, pattern and input go into the failure trace.
+// empty otherwise. name, pattern, the flags and input go into the failure trace.
 struct Row {
   const char* name;
   std::u16string pattern;
@@ -29,6 +36,9 @@
   Want test;
   std::u16string replacement;  // used when test is kTrue
   std::u16string output;
+  // Most rows leave these two out.
+  Replaces replaces = Replaces::kAll;
+  Anchors anchors = Anchors::kSubject;
 };
 
 std::string Show(const std::u16string& s) {
@@ -45,12 +55,23 @@
   return out;
 }
 
-// Rows share one object, so IgnoreCase is set on every call; otherwise an earlier row's flag would
+// The row's flags as the letters that follow a regular expression literal, such as "gi".
+std::string Flags(const Row& row) {
+  std::string flags;
+  if (row.replaces == Replaces::kAll) flags.push_back('g');
+  if (row.ignore_case) flags.push_back('i');
+  if (row.anchors == Anchors::kLines) flags.push_back('m');
+  return flags;
+}
+
+// Rows share one object, so every flag is set on every call; otherwise an earlier row's flag would
 // leak into the next row.
 void Check(TRegExp& re, const Row& row) {
-  SCOPED_TRACE(testing::Message() << row.name << ": /" << Show(row.pattern) << "/ on \""
-                                  << Show(row.input) << "\"");
+  SCOPED_TRACE(testing::Message() << row.name << ": /" << Show(row.pattern) << "/" << Flags(row)
+                                  << " on \"" << Show(row.input) << "\"");
+  re.SetGlobal(row.replaces == Replaces::kAll);
   re.SetIgnoreCase(row.ignore_case);
+  re.SetMultiline(row.anchors == Anchors::kLines);
   re.SetPattern(row.pattern);
   TRegExp::Result result = re.Test(row.input);
   switch (row.test) {
@@ -156,10 +177,8 @@
       {"\\W under ignore case", u"\\W", true, u"k", W::kFalse, u"", u""},
       {"back reference under ignore case", u"(a)\\1", true, u"aA", W::kTrue, u"X", u"X"},
   };
-  // Global is set once for the whole table, so every kTrue row replaces all matches, not just the
-  // first.
-  TRegExp re;
-  re.SetGlobal(true);
+  // No row here names a Replaces, so every kTrue row replaces all matches, not just the first.
+  TRegExp re;
   for (const Row& row : rows) Check(re, row);
 }
 
@@ -195,7 +214,6 @@
       {"triple question mark", u"a???", false, u"", W::kError, u"", u""},
   };
   TRegExp re;
-  re.SetGlobal(true);
   for (const Row& row : rows) Check(re, row);
 }
 
@@ -213,6 +231,37 @@
   EXPECT_EQ(out, u"xyz");
 }
 
+// Rows with Global off: one replacement, and the rest of the subject copied as it is.
+TEST(TRegExpTest, FirstMatchVectors) {
+  using W = Want;
+  using R = Replaces;
+  // The kAll rows repeat the pattern and input of a kFirst row, to show that only the flag makes
+  // the difference and that it does not leak from row to row.
+  const Row rows[] = {
+      {"first of several", u"a+", false, u"baanaa", W::kTrue, u"o", u"bonaa", R::kFirst},
+      {"all of several", u"a+", false, u"baanaa", W::kTrue, u"o", u"bono", R::kAll},
+      {"empty match at the start", u"x*", false, u"abc", W::kTrue, u"-", u"-abc", R::kFirst},
+      {"empty match before a longer one", u"a*", false, u"baaac", W::kTrue, u"-", u"-baaac",
+       R::kFirst},
+      {"lazy plus takes one", u"a+?", false, u"aaa", W::kTrue, u"X", u"Xaa", R::kFirst},
+      {"leftmost beats the first alternative", u"b|a", false, u"xab", W::kTrue, u"X", u"xXb",
+       R::kFirst},
+      {"groups of the first match", u"(\\w+)\\s(\\w+)", false, u"a b c d", W::kTrue, u"$2 $1",
+       u"b a c d", R::kFirst},
+      {"$' holds the later matches", u"b", false, u"abcb", W::kTrue, u"[$`|$']", u"a[a|cb]cb",
+       R::kFirst},
+      {"first under ignore case", u"abc", true, u"xABC abc", W::kTrue, u"-", u"x- abc",
+       R::kFirst},
+      {"first that the lookahead allows", u"a(?!b)", false, u"ab ac ad", W::kTrue, u"X",
+       u"ab Xc ad", R::kFirst},
+      {"no match", u"z", false, u"abc", W::kFalse, u"", u"", R::kFirst},
+      {"unclosed group", u"(a", false, u"a", W::kError, u"", u"", R::kFirst},
+      {"all empty matches again", u"x*", false, u"abc", W::kTrue, u"-", u"-a-b-c-", R::kAll},
+  };
+  TRegExp re;
+  for (const Row& row : rows) Check(re, row);
+}
+
 // With Multiline on, ^ and $ also match next to LF and CR. With it off, they match only at the
 // subject's start and end, as the second expected string shows.
 TEST(TRegExpTest, MultilineAnchorsAtLineBreaks) {
@@ -226,6 +275,48 @@
   re.SetMultiline(false);
   ASSERT_TRUE(re.Replace(u"ab\nab\rab", u"-", &out));
   EXPECT_EQ(out, u"-b\nab\ra-");
+}
+
+// Rows with Multiline on, next to rows that run the same pattern with it off. One object runs them
+// all, so a form compiled under the other flag must not be used.
+TEST(TRegExpTest, MultilineVectors) {
+  using W = Want;
+  using R = Replaces;
+  using A = Anchors;
+  const Row rows[] = {
+      {"^ after LF and CR", u"^\\w+", false, u"one\ntwo\rthree", W::kTrue, u"X", u"X\nX\rX",
+       R::kAll, A::kLines},
+      {"^ at the start only", u"^\\w+", false, u"one\ntwo\rthree", W::kTrue, u"X",
+       u"X\ntwo\rthree", R::kAll, A::kSubject},
+      {"$ before LF and CR", u"\\w+$", false, u"one\ntwo\rthree", W::kTrue, u"X", u"X\nX\rX",
+       R::kAll, A::kLines},
+      {"$ at the end only", u"\\w+$", false, u"one\ntwo\rthree", W::kTrue, u"X",
+       u"one\ntwo\rX", R::kAll, A::kSubject},
+      {"$ before a final LF", u"c$", false, u"abc\n", W::kTrue, u"X", u"abX\n", R::kAll,
+       A::kLines},
+      {"whole lines", u"^\\w+$", false, u"one\ntwo words\rthree", W::kTrue, u"X",
+       u"X\ntwo words\rX", R::kAll, A::kLines},
+      {"no whole line", u"^b$", false, u"ab\nbc", W::kFalse, u"", u"", R::kAll, A::kLines},
+      {"empty line in the middle", u"^$", false, u"a\n\nb", W::kTrue, u"-", u"a\n-\nb", R::kAll,
+       A::kLines},
+      {"empty line is not the subject", u"^$", false, u"a\n\nb", W::kFalse, u"", u"", R::kAll,
+       A::kSubject},
+      {"empty match at each line start", u"^", false, u"a\nb", W::kTrue, u"> ", u"> a\n> b",
+       R::kAll, A::kLines},
+      {"empty match at each line end", u"$", false, u"a\nb", W::kTrue, u";", u"a;\nb;", R::kAll,
+       A::kLines},
+      {"first line end only", u"$", false, u"a\nb", W::kTrue, u";", u"a;\nb", R::kFirst,
+       A::kLines},
+      {"first matching line only", u"^b", false, u"a\nb\nb", W::kTrue, u"X", u"a\nX\nb",
+       R::kFirst, A::kLines},
+      {"line break between anchors", u"$\\n^", false, u"a\nb", W::kTrue, u"+", u"a+b", R::kAll,
+       A::kLines},
+      {"dot still stops at LF and CR", u"^.+$", false, u"a b\nc\rd", W::kTrue, u"X", u"X\nX\rX",
+       R::kAll, A::kLines},
+      {"^ under ignore case", u"^b", true, u"a\nB", W::kTrue, u"X", u"a\nX", R::kAll, A::kLines},
+  };
+  TRegExp re;
+  for (const Row& row : rows) Check(re, row);
 }
 
 // With whole pairs a match keeps off the middle of a surrogate pair (one character of the
